The cursor-key tests check the dead zone only from a calibration with the stick centred. Sticks often rest off the centre, and a dead zone measured from a fixed middle would pass those edge cases unnoticed. We want the same edge checks for sticks that rest off the centre on both axes, a push into the down-left corner from such a rest, and a second calibration that replaces the first. The edge checks should also use a stick position well inside the wanted reading, not one at its border where readings waver. Only the tests change.

The dead zone is defined relative to the calibrated centre, so the interesting question for the cursor keys is whether they follow that centre wherever it lies. The edge test computes its target from `game.joy_centre_x` or `game.joy_centre_y` and the matching dead zone, which is the right formula. However, it calls `joy_calibrate()` without first moving the stick, so it only ever runs from the position the machine starts with, which is probably the middle.

That leaves a weak spot. If `joy_cursor_keys()` compared readings with a constant near 86 instead of the stored centre, the eight edge cases would still pass, because a centred stick reads near 86 anyway. A player whose stick rests to the left would then get wrong keys while these edge cases stayed green.

The search helpers are part of the cause. `stick_x_for_reading` holds the vertical axis at 0 and `stick_y_for_reading` holds the horizontal axis at 0. This is harmless while the rest is also 0, but it is wrong as soon as the calibration happens somewhere else, because the edge test also requires the other axis to give no key.

A worked example shows it. The one-shots last 20 µs to 1132 µs at about 6.7 µs per unit. If the duration grows evenly with the position, which I take to be so, a rest at -400 permille lasts about 354 µs and reads about 53. A dead zone of a third is then 17, and its far edge is 70. An axis held at 0 reads about 86, which lies beyond 70, so with the present helpers the other axis would give a key of its own and the last check of the edge test would fail for a reason that has nothing to do with the edge under test.

So the search has to know the resting position and keep the other axis there. I describe a rest by a small struct, `RestPosition`, with a name and two permille values. The two helpers differ only in the axis they move and read, so I make them one function, `stick_for_reading`, which takes the axis as a flag. Adding a rest parameter to both copies would work too, but every later correction to the search would have to be made twice.

The search has a second weakness that matters more once there are more cases. It stops at the first position that gives five equal readings. Since it scans upwards, that position lies at the lower border of the unit, and the existing comment says that a reading near a border can differ by one from call to call. Five matches there do not guarantee the sixth reading, and the sixth is the one that `joy_cursor_keys()` takes. For a case one unit beyond the right edge, a single low reading would land on the edge itself and give 0 instead of `KEY_RIGHT`.

Raising the number of repeats would only make this rarer. Instead, I let the scan cover the whole range, remember the first and the last steady position, and put the stick halfway between them. If the target were steady from 350 to 361 permille, the present search would stop at 350, while the new one settles on 355. A unit is about 12 permille wide, so the middle is about half a unit from either border.

I use the first and last steady positions rather than the length of the first unbroken run. At a border, a position can match five times by luck and the next one can fail, and a run measured that way would be one position long and still sit at the border. This relies on the reading rising with the position, which the scan already assumes. If no position is steady, the function still returns `std::nullopt`, and the assertion in the edge test still names the missing target.

The full scan costs more readings per case than stopping early, and there are now 24 edge cases instead of 8. The readings run in virtual time on the headless machine, so I expect this to stay cheap, although the actual run time still has to be checked.

For the resting positions I choose the centre, 400 left with 300 down, and 300 right with 400 up. The axes differ within each off-centre rest, so swapped axes would show, and each axis gets a rest on either side of the centre. The edges have to stay within the range of about 3 to 169. The largest centre, at 300 permille, is about 111 with a dead zone of about 37, so one unit beyond its far edge is about 149, which the stick can reach.

Combining the eight edges with the three rests through `::testing::Combine` keeps the edge table as it is and gives each pair its own test, with a name such as `RightEdgeRestingLeftDown`. A loop inside the test body would be shorter, but the first failed assertion would end the remaining rests. The parameter becomes a `std::tuple`, hence the extra standard header. The test now moves the stick to its rest before it calibrates, so the centred cases state their position openly as well.

The one corner test so far pushes up and right. I add the opposite corner, down and left, starting from the rest that is right and up. The readings at full deflection, about 3 and 169, are far beyond the edges of that calibration. The test compares with the plain numbers 331 and 336, which are `KEY_LEFT` and `KEY_DOWN`, in the same way as the existing corner test pins 333 and 328.

The last gap is a second calibration that succeeds. The test after the new one covers a second calibration that gets no answer and must keep the old centre, but a test should also pin that a good one replaces it in what the keys do. I calibrate at 0, move to -600 on both axes and expect `KEY_LEFT` and `KEY_UP`. There the axes read about 36, well below the left edge of 58 that a centre of 86 gives. After calibrating again, the same position must give no key.

Moving back to 0 then completes the picture. A centre of 36 has a dead zone of 12 and an edge at 48, so the old middle, at 86, is a push to the right and down, although it was the resting position before. I choose -600 rather than the far end because a centre near 3 would leave a dead zone of about one unit, where ordinary wavering could reach the edge. Each of these comparisons has more than 10 units to spare, so the test does not depend on the exact reading.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "devices/joystick.h"
 #include "devices/key_codes.h"
@@ -32,37 +33,62 @@
     }
 };
 
-// The stick position (permille, scanned from left to right) at which the
-// horizontal axis reads `target` on every one of several readings.
-std::optional<int> stick_x_for_reading(uint16_t target)
-{
-    // Tries the positions one permille at a time and stops at the first steady one. Near the
-    // border between two units the reading can differ by one from call to call, so a single match
-    // is not enough. The stick is left at the position found, which the caller relies on, with the
-    // other axis centred. If nothing matches, it ends at the far right.
+// Where the stick stands (permille) while it is calibrated.
+struct RestPosition {
+    const char* name;
+    int x;
+    int y;
+};
+void PrintTo(const RestPosition& r, std::ostream* os)
+{
+    *os << "resting at " << r.x << ", " << r.y << " permille";
+}
+
+// The off-centre rests differ on the two axes, so that swapped axes show, and put each axis once
+// on either side of the centre. They leave room for a unit beyond both edges of the dead zone: at
+// 300 the centre is about 111 and the dead zone 37, and the far end reads about 169.
+constexpr RestPosition REST_POSITIONS[] = {
+    {"Centred", 0, 0},
+    {"LeftDown", -400, 300},
+    {"RightUp", 300, -400},
+};
+
+// Moves one axis to `permille` and holds the other where it rests.
+void move_one_axis(bool horizontal, int permille, const RestPosition& rest)
+{
+    if (horizontal)
+        host_joystick_stick(permille, rest.y);
+    else
+        host_joystick_stick(rest.x, permille);
+}
+
+// The stick position (permille) in the middle of those at which the chosen
+// axis reads `target` on every one of several readings.
+std::optional<int> stick_for_reading(bool horizontal, uint16_t target, const RestPosition& rest)
+{
+    // Tries every position from left to right, or from top to bottom. Near the border between two
+    // units the reading can differ by one from call to call, and even several matches there may be
+    // luck. The middle between the first and the last steady position is about half a unit away
+    // from both borders. The stick is left there, which the caller relies on, with the other axis
+    // at rest. If nothing matches, the axis ends at its far end.
+    std::optional<int> first;
+    int last = 0;
     for (int permille = -1000; permille <= 1000; ++permille) {
-        host_joystick_stick(permille, 0);
+        move_one_axis(horizontal, permille, rest);
         bool steady = true;
         for (int i = 0; i < 5 && steady; ++i)
-            steady = joy_x() == target;
-        if (steady)
-            return permille;
+            steady = (horizontal ? joy_x() : joy_y()) == target;
+        if (!steady)
+            continue;
+        if (!first)
+            first = permille;
+        last = permille;
     }
-    return std::nullopt;
-}
-
-std::optional<int> stick_y_for_reading(uint16_t target)
-{
-    // The same search from top to bottom, with the horizontal axis held at the centre.
-    for (int permille = -1000; permille <= 1000; ++permille) {
-        host_joystick_stick(0, permille);
-        bool steady = true;
-        for (int i = 0; i < 5 && steady; ++i)
-            steady = joy_y() == target;
-        if (steady)
-            return permille;
-    }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    const int middle = (*first + last) / 2;
+    move_one_axis(horizontal, middle, rest);
+    return middle;
 }
 
 // The game port's one-shots last 20 µs to 1132 µs; in units of 16 PIT counts
@@ -192,6 +218,28 @@
     EXPECT_EQ(keys.vertical, 0);
 }
 
+TEST_F(JoystickTest, ANewCalibrationMakesTheNewRestingPositionTheCentre)
+{
+    host_joystick_stick(0, 0);
+    joy_calibrate();
+    // Both axes read about 36 here, well below the edge at 58 that a centre of 86 gives.
+    host_joystick_stick(-600, -600);
+    const JoyCursorKeys pushed = joy_cursor_keys();
+    EXPECT_EQ(pushed.horizontal, KEY_LEFT);
+    EXPECT_EQ(pushed.vertical, KEY_UP);
+    // The same position is rest once it has been calibrated.
+    joy_calibrate();
+    const JoyCursorKeys resting = joy_cursor_keys();
+    EXPECT_EQ(resting.horizontal, 0);
+    EXPECT_EQ(resting.vertical, 0);
+    // The old centre is now a push the other way: the edge is at about 48, the reading about 86.
+    host_joystick_stick(0, 0);
+    const JoyCursorKeys back = joy_cursor_keys();
+    EXPECT_EQ(back.horizontal, KEY_RIGHT);
+    EXPECT_EQ(back.vertical, KEY_DOWN);
+    EXPECT_EQ(game.joy_present, 1);
+}
+
 TEST_F(JoystickTest, ACalibrationWithoutAnswerClearsPresenceAndKeepsTheOldCentre)
 {
     // The first calibration has to succeed, or there would be no old centre to keep.
@@ -220,33 +268,40 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name << " gives key " << c.expected; }
 
-class DeadZoneEdgeTest : public JoystickTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Every edge is tried from every resting position, since it moves with the calibrated centre.
+class DeadZoneEdgeTest : public JoystickTest,
+                         public ::testing::WithParamInterface<std::tuple<EdgeCase, RestPosition>> {};
 
 TEST_P(DeadZoneEdgeTest, TheEdgeIsRestAndOneUnitBeyondIsAKey)
 {
-    const EdgeCase c = GetParam();
+    const auto [c, rest] = GetParam();
+    host_joystick_stick(rest.x, rest.y);
     // Calibrate while the stick still rests: the target is computed from this centre and dead
     // zone, and the search below moves the stick.
     joy_calibrate();
     const int centre = c.horizontal ? game.joy_centre_x : game.joy_centre_y;
     const int dead = c.horizontal ? game.joy_dead_x : game.joy_dead_y;
     const auto target = static_cast<uint16_t>(centre + c.dead_zones * (dead + c.units_beyond));
-    const std::optional<int> permille = c.horizontal ? stick_x_for_reading(target) : stick_y_for_reading(target);
+    const std::optional<int> permille = stick_for_reading(c.horizontal, target, rest);
     ASSERT_TRUE(permille.has_value()) << "no stick position reads " << target;
     // The search left the stick on the target reading, so this call judges exactly that position.
     const JoyCursorKeys keys = joy_cursor_keys();
     EXPECT_EQ(c.horizontal ? keys.horizontal : keys.vertical, c.expected);
-    // The other axis still stands at its centre and must not give a key of its own.
+    // The other axis still stands where it was calibrated and must not give a key of its own.
     EXPECT_EQ(c.horizontal ? keys.vertical : keys.horizontal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, DeadZoneEdgeTest,
-    ::testing::Values(EdgeCase{"RightEdge", true, 1, 0, 0}, EdgeCase{"RightBeyond", true, 1, 1, KEY_RIGHT},
-                      EdgeCase{"LeftEdge", true, -1, 0, 0}, EdgeCase{"LeftBeyond", true, -1, 1, KEY_LEFT},
-                      EdgeCase{"DownEdge", false, 1, 0, 0}, EdgeCase{"DownBeyond", false, 1, 1, KEY_DOWN},
-                      EdgeCase{"UpEdge", false, -1, 0, 0}, EdgeCase{"UpBeyond", false, -1, 1, KEY_UP}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{"RightEdge", true, 1, 0, 0}, EdgeCase{"RightBeyond", true, 1, 1, KEY_RIGHT},
+                          EdgeCase{"LeftEdge", true, -1, 0, 0}, EdgeCase{"LeftBeyond", true, -1, 1, KEY_LEFT},
+                          EdgeCase{"DownEdge", false, 1, 0, 0}, EdgeCase{"DownBeyond", false, 1, 1, KEY_DOWN},
+                          EdgeCase{"UpEdge", false, -1, 0, 0}, EdgeCase{"UpBeyond", false, -1, 1, KEY_UP}),
+        ::testing::ValuesIn(REST_POSITIONS)),
+    [](const ::testing::TestParamInfo<DeadZoneEdgeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Resting" + std::get<1>(info.param).name;
+    });
 
 TEST_F(JoystickTest, UpAndRightTogetherGiveBothKeysHorizontalFirst)
 {
@@ -258,6 +313,19 @@
     // while the edge cases, which compare by name, would still pass.
     EXPECT_EQ(keys.horizontal, 333);
     EXPECT_EQ(keys.vertical, 328);
+    EXPECT_EQ(game.joy_present, 1);
+}
+
+TEST_F(JoystickTest, DownAndLeftTogetherGiveBothKeysFromARestRightAndUp)
+{
+    // The push crosses the centre of the stick's range on both axes, away from an off-centre rest.
+    host_joystick_stick(300, -400);
+    joy_calibrate();
+    host_joystick_stick(-1000, 1000);
+    const JoyCursorKeys keys = joy_cursor_keys();
+    // Plain numbers again, for KEY_LEFT and KEY_DOWN.
+    EXPECT_EQ(keys.horizontal, 331);
+    EXPECT_EQ(keys.vertical, 336);
     EXPECT_EQ(game.joy_present, 1);
 }
 
